The minimap does not reliably come to rest where it should. If a room is made current before the minimap's start hook has run, the slide aims at a place worked out from a starting position that has not been taken yet, so the whole map drifts away from its spot. At large coordinates the slide can also stall just short of its target and never count as finished, and a slide that does finish stops slightly off. The current room's icon should settle at the starting position in these cases, and the slide should end. A paused game must not make the map jump.

The minimap keeps the current room's icon in place by moving the whole map. `CurrentRoom` computes `target_pos` as `start_pos` minus `space` times the cell, sets `changing`, and `on_frame` calls `MinimapMove` until `changing` is false. Two parts of this go wrong: the value the target is built from, and the way the slide ends.

The first problem is ordering. `start_pos` is only assigned in `on_start`, and the engine runs that hook in the first frame in which the component is enabled and its object is active. The room entry code calls `CurrentRoom` from outside, so a room can become current before that hook, for example when the map has only just been activated. The target then rests on whatever `start_pos` held, which is zero by default. `on_start` later stores the real position but leaves `target_pos` alone, and the next `on_frame` starts sliding toward the wrong place.

With numbers: the map stands at x 400, `space` is 22, and room 2, 0 becomes current before the start hook. Today the target x is 0 - 44 = -44, and it stays -44 after `on_start` sets `start_pos.x` to 400, so the map travels 444 units to the left. The right target is 356. With the correction, `on_start` sees that `changing` is set, adds the difference 400 - 0 to the target, and gets 356.

I make the correction in `on_start` because that is where the true starting position becomes known. The alternative is to have `CurrentRoom` use the present position while `started()` is false. That also works for a map that stands still, but it goes stale if something places the map between that call and the start hook. Shifting by the difference between the new and old `start_pos` needs no memory of which cell was current, and it does not assume that the old value was zero. Only x and y are shifted, because `CurrentRoom` takes z from the map's own position rather than from `start_pos`.

The second problem is in `MinimapMove`. Each call covers a share of what is left, so the steps shrink along with the distance. `changing` clears only when both axes are within `kSlideDone`, which is 0.001. Floats between 1024 and 2048 are about 0.000122 apart, and a step smaller than half of that is rounded away. The position then stops changing while the gap is still larger than 0.001, and the end condition is never met.

Take a target x of 1800 and a map that is 12 float steps above it, at about 1800.00146, with y already at its target. At 0.02 s a frame the share is 4 percent, so the step is about 0.000059, less than the 0.000061 needed to reach the next float. The present code writes the same position back, finds 0.00146 greater than 0.001, and repeats that every frame. In the new code the distance before and after the step is the same, so the slide counts as stalled, the map is put on 1800 and `changing` clears.

A larger `kSlideDone` would be the smaller change, but no single constant fits. The gap at which rounding stops the slide grows with the coordinates and also with the frame rate, since shorter frames take smaller shares. Comparing the remaining distance before and after the step detects the stall directly. I read the position back from the transform for this, because world positions go through the parent chain and may pick up rounding of their own there. The distance is the larger of the two axis distances, so one axis that has stalled early does not cut short the other while it still has further to go.

Zero frame time needs care. While the game is paused the share is 0, so the distance does not shrink, and a plain comparison would throw the map onto its target. The stall therefore counts only when the share is greater than 0. An extremely short frame at large coordinates could still lose its step to rounding and end the slide a little early. At ordinary frame rates the gap involved is a small fraction of a unit, so I accept that.

An ordinary finish changes slightly as well. Today the map stops wherever the last step left it, up to 0.001 off on each axis. Now both ways of ending place it on the target itself. The easing before that point keeps the same rate and the same `lerp` call, and the arrival limit is still `kSlideDone` on both axes, so the slide looks the same.

Tests should pin down three things. A room made current before the first frame should lead to a target measured from the map's real position, and the map should end there. A slide toward a coordinate around 1800 should clear `changing` within a bounded number of frames and leave an unparented map on its target. A frame with zero scaled time in the middle of a slide should leave both the position and `changing` as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps one icon per entered room as a child of the minimap and slides the whole map so that the
  * current room's icon comes to rest at the starting position. CreateRoomIcon adds a cell,
- * CurrentRoom recolours the icons and sets the target, and on_frame eases toward it until changing
- * clears. StartLevel empties the map for the next level.
+ * CurrentRoom recolours the icons and sets the target, and on_frame eases toward it. The slide ends
+ * on the target itself and then clears changing. A room may become current before on_start has run;
+ * on_start then corrects the target. StartLevel empties the map for the next level.
  */
 #include "dungeon/minimap.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/platform_links.hpp"
@@ -16,6 +18,12 @@
 namespace {
 constexpr float kSlideRate = 2;
 constexpr float kSlideDone = 0.001f;
+
+// How far a slide still has to go: the larger of the two axis distances. The map slides in the
+// plane only, so z takes no part.
+float slide_left(gc::Vec3 from, gc::Vec3 to) {
+  return std::max(std::fabs(from.x - to.x), std::fabs(from.y - to.y));
+}
 }  // namespace
 
 void minimap::reflect(gc::Fields<minimap>& f) {
@@ -39,7 +47,16 @@
   return "Rooms seen: " + std::to_string(seen) + "/" + std::to_string(total);
 }
 
-void minimap::on_start() { start_pos = transform().position(); }
+void minimap::on_start() {
+  gc::Vec3 assumed = start_pos;
+  start_pos = transform().position();
+  if (!changing) return;
+  // A room became current before this hook, so its target was measured from the old start_pos.
+  // Shifting by the difference gives the target CurrentRoom would set now; z already comes from
+  // the map's own position.
+  target_pos.x += start_pos.x - assumed.x;
+  target_pos.y += start_pos.y - assumed.y;
+}
 
 void minimap::on_frame() {
   if (changing) MinimapMove(target_pos);
@@ -90,17 +107,30 @@
     bool current = icon->X == X && icon->Y == Y;
     platform_links::set_image_color(&icon->game_object(), current ? activated : deactivated);
   }
-  // Brings the current room's icon to where the minimap's origin was on start.
+  // Brings the current room's icon to where the minimap's origin was on start. Before on_start has
+  // run, start_pos is not yet taken; on_start shifts this target once it is.
   target_pos = {start_pos.x - space * X, start_pos.y - space * Y, transform().position().z};
   changing = true;
 }
 
 void minimap::MinimapMove(gc::Vec3 target) {
   // Covers a share of the remaining distance: at 0.02 s a frame that is 4 percent, so steps shrink
-  // and kSlideDone has to end the slide.
-  gc::Vec3 next = gc::lerp(transform().position(), target, kSlideRate * gc::time().delta_time);
+  // and never quite arrive by themselves.
+  float share = kSlideRate * gc::time().delta_time;
+  gc::Vec3 from = transform().position();
+  gc::Vec3 next = gc::lerp(from, target, share);
   transform().set_position(next);
-  if (std::fabs(next.x - target.x) <= kSlideDone && std::fabs(next.y - target.y) <= kSlideDone) changing = false;
+
+  bool arrived = slide_left(next, target) <= kSlideDone;
+  // At large coordinates a small step is rounded away before kSlideDone is reached, and the map
+  // would stand still with changing set. The position is read back because the parent chain can
+  // round it too. With no time passing (a paused game) standing still is right, not a stall.
+  bool stalled = share > 0 && slide_left(transform().position(), target) >= slide_left(from, target);
+  if (!arrived && !stalled) return;
+
+  // Closes the last small gap, so that the map rests on the target and not just beside it.
+  transform().set_position(target);
+  changing = false;
 }
 
 void minimap::StartLevel() {
